The tests for Java-side failures leave several promises of the JNI side open. A missing method should answer a default of the expected kind, but its answer is read through `AndroidBridge`, which also turns an empty result into a default. With the class missing, only the text default is checked. Please also pin down:

- a method that keeps throwing is reported and logged on every call, and answers once Java stops failing
- a missing activity method is logged separately from a missing class method of the same name
- a thread new to the VM gets its exception as an error and can keep calling

Production behaviour stays as it is.

The opening comment says that a Java exception is cleared, logged and reported, that a missing method or class answers a harmless default, and that the next call works. The cases should be able to fail when any part of that breaks. Some parts are currently checked in a way that cannot fail, or are checked for one result kind only, so I extend this suite and leave the JNI side alone.

The clearest weakness is in the missing-method case, which works on `bridge`, the `AndroidBridge` instance. Its `CallFun<R>` passes the result to a conversion that returns `R{}` when the result holds no value, and it logs an error only when the result holds a value of another type. `JniNativeSide` promises more than that: false, 0 or "" according to the expected kind. If the side answered an empty `Result` to an Int call, `CallFun<int>` would still give 0 and an expectation of 0 would pass. Compared directly, an empty `Result` has kind Void and `Result(0)` has kind Int, so the two are unequal and the regression shows.

I therefore ask `side` itself for `noSuchMethod` with Bool, Int and String, and compare each answer with a typed `Result`. I could make the bridge stricter about empty results instead, but that would change what the game gets, and the contract in question belongs to the native side. Tests at that level are the smaller and more precise tool.

The missing-class case already talks to the side directly, but at that point it asks only for `getImei` as a String. I add `getNetState` as Int and `isAdReady` as Bool, expecting 0 and false. The second is a useful probe, because the activity answers true to a method of that name. A false from `callStatic` therefore also shows that the static call is not quietly redirected to the activity while the class is missing.

The activity has a gap of its own. The header describes the method cache with keys that differ for static and activity methods, and says that a missing method is logged once. After the static Bool call to `noSuchMethod`, I make the same call twice on the activity. Both answer false, and the log should hold two lines containing `noSuchMethod()Z; its calls answer the default`: one for the class and one for the activity. One line would mean that the two lookups share a record, and three would mean that the activity's lookup is logged again on each call. I match only the tail of the line, so the test does not depend on how the activity's class is named in it.

Exceptions need the opposite rule. A missing method is a permanent fact worth logging once, while every thrown exception is a separate failure. With `getLsn` set to throw, two calls should each give `java.lang.IllegalStateException: getLsn failed on purpose` and leave two matching lines in the log. After `reset`, which the fixture uses to restore default answers, the same call should throw nothing and the count should stay at 2. I do not assert the default text of `getLsn`, because the point is only that the earlier failure is not remembered.

Threads are the last gap. The header allows calls from any thread and says that an unattached one is attached, and a pending Java exception belongs to the thread that raised it. Checking the main thread's `env` says nothing about a worker. The new case starts a `std::thread`, confirms that it is not attached, lets `getLsn` fail there, and checks that thread's own environment for a pending exception. It then reads `getImei` and expects `860000000000017`. The worker is joined before the main thread repeats the read, so the shared side is not used by both at once and an order-dependent failure is unlikely.

Two small helpers keep these cases readable. `failureOf` makes a text call without arguments and returns the text of the `NativeCallError`, or an empty string when the call answers. It catches only that type, so any other exception still surfaces as a failure. `linesWith` counts the collected log lines that contain a given part, which `LogLines` does not offer: its `has` and `contains` only say whether a line is there, and here the number is the point.

No existing expectation is dropped or loosened, and the only new dependencies are standard headers. I also extend the opening comment with the thread rule. What remains to be confirmed by running the suite is that the implementation keeps the promises in its header, since the new expectations rest on those.

@@ -1,13 +1,35 @@
 // What goes wrong on the Java side never crashes the game: a Java exception
 // is cleared, logged and reported to the caller; a missing method or class is
-// logged and answers a harmless default; the next call works.
+// logged and answers a harmless default; the next call works. The same holds
+// on a thread that the VM has not seen before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 #include "JniFixture.h"
 #include "../game/sdk/LogLines.h"
 
 namespace {
-class JniFailures : public JniFixture {};
+class JniFailures : public JniFixture {
+ protected:
+  // The error text of a bridge call that reads a string; empty when it answers.
+  std::string failureOf(const char* method) {
+    try {
+      side->callStatic(method, {}, engine::native::ResultKind::String);
+    } catch (const engine::native::NativeCallError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+// How many of the collected lines contain `part`.
+long linesWith(const LogLines& log, const std::string& part) {
+  return std::count_if(log.lines.begin(), log.lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 }  // namespace
 
 TEST_F(JniFailures, AJavaExceptionIsClearedLoggedAndReportedAndTheNextCallWorks) {
@@ -30,6 +52,18 @@
   EXPECT_EQ(core->GetNetState(), 1);
 }
 
+TEST_F(JniFailures, AMethodThatKeepsThrowingIsReportedEachTimeUntilItAnswersAgain) {
+  const std::string failure = "java.lang.IllegalStateException: getLsn failed on purpose";
+  setAnswer("getLsn", "throw");
+  LogLines log;
+  EXPECT_EQ(failureOf("getLsn"), failure);
+  EXPECT_EQ(failureOf("getLsn"), failure);
+  EXPECT_EQ(linesWith(log, "getLsn()Ljava/lang/String; threw " + failure), 2);
+  java("reset");
+  EXPECT_EQ(failureOf("getLsn"), "");
+  EXPECT_EQ(linesWith(log, "getLsn()Ljava/lang/String; threw " + failure), 2);
+}
+
 TEST_F(JniFailures, AMissingMethodAnswersTheDefaultAndIsLoggedOnce) {
   auto* bridge = Zt::AndroidBridge::Instance();
   EXPECT_TRUE(bridge->curActivity);
@@ -47,6 +81,14 @@
   EXPECT_TRUE(log.contains("openYsAd(Ljava/lang/String;FIII)Ljava/lang/String;"));
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(bridge->CallFun<bool>("isAdReady", {"x"}));
+  // Asked directly: the bridge would turn an empty result into a default too.
+  EXPECT_EQ(side->callStatic("noSuchMethod", {}, engine::native::ResultKind::Bool), engine::native::Result(false));
+  EXPECT_EQ(side->callStatic("noSuchMethod", {}, engine::native::ResultKind::Int), engine::native::Result(0));
+  EXPECT_EQ(side->callStatic("noSuchMethod", {}, engine::native::ResultKind::String), engine::native::Result(""));
+  // The activity's missing method is logged apart from the class's, once too.
+  EXPECT_EQ(side->callActivity("noSuchMethod", {}, engine::native::ResultKind::Bool), engine::native::Result(false));
+  EXPECT_EQ(side->callActivity("noSuchMethod", {}, engine::native::ResultKind::Bool), engine::native::Result(false));
+  EXPECT_EQ(linesWith(log, "noSuchMethod()Z; its calls answer the default"), 2);
 }
 
 TEST_F(JniFailures, AMissingClassIsLoggedAndAnswersDefaultsWhileTheActivityStillAnswers) {
@@ -58,6 +100,8 @@
   EXPECT_FALSE(other->findBridgeClass("com.tessera.game.NoSuchBridge"));
   EXPECT_TRUE(log.contains("JNI: class com.tessera.game.NoSuchBridge not found: java.lang.ClassNotFoundException"));
   EXPECT_EQ(other->callStatic("getImei", {}, engine::native::ResultKind::String), engine::native::Result(""));
+  EXPECT_EQ(other->callStatic("getNetState", {}, engine::native::ResultKind::Int), engine::native::Result(0));
+  EXPECT_EQ(other->callStatic("isAdReady", {"x"}, engine::native::ResultKind::Bool), engine::native::Result(false));
   EXPECT_FALSE(env->ExceptionCheck());
   // The activity's own instance methods still answer.
   EXPECT_TRUE(other->hasCurrentActivity());
@@ -68,6 +112,20 @@
   EXPECT_TRUE(other->findBridgeClass(jnitest::BridgeClass));
   EXPECT_EQ(other->callStatic("getImei", {}, engine::native::ResultKind::String),
             engine::native::Result("860000000000017"));
+}
+
+TEST_F(JniFailures, AThreadNewToTheVmGetsItsExceptionAndItsNextCallWorks) {
+  const engine::native::Result imei("860000000000017");
+  setAnswer("getLsn", "throw");
+  std::thread([&] {
+    EXPECT_FALSE(engine::native::jni::JavaVm::attached());
+    EXPECT_EQ(failureOf("getLsn"), "java.lang.IllegalStateException: getLsn failed on purpose");
+    // A pending exception belongs to its thread: this one's environment tells.
+    EXPECT_FALSE(engine::native::jni::JavaVm::env()->ExceptionCheck());
+    EXPECT_EQ(side->callStatic("getImei", {}, engine::native::ResultKind::String), imei);
+  }).join();
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(side->callStatic("getImei", {}, engine::native::ResultKind::String), imei);
 }
 
 TEST_F(JniFailures, WithoutAnActivityTheBridgeSaysSoAndStillCallsTheClass) {
